The payload copy tests are meant to run every byte value through the copy, and the comment above their input names 0x0A, 0x1A and 0xFF among the values that turn up. In fact the input never holds 0xFB to 0xFF. A copy that mistook 0xFF for the end of the file, the classic mistake when bytes are read one at a time, would still pass. Make the test input really contain all 256 values, keep the comment true, and have a test fail, naming the missing value, if any value does not reach the copied payload.

The input that copy_from writes to its temporary file is i % 251, cast to int and passed to std::fputc. A remainder modulo 251 lies between 0 and 250, so the values 0xFB to 0xFF cannot occur at any offset or for any size. The comment above copy_result says the opposite: it claims that every value turns up and names 0xFF explicitly. The expected bytes in TakesExactlyTheBytesOutsideTheGaps are computed with the same formula, so both sides agree and nothing reveals the gap.

The missing values matter because 0xFF is the most dangerous of the three that the comment names. Code that stores the result of std::fgetc in a signed char and compares it with EOF stops at a 0xFF byte. The header for the payload code promises that no byte value is ever looked at, so this is exactly the kind of mistake these tests should catch. As they stand, such a copy would pass for all the sizes in the list.

Correcting only the comment would make it honest but would leave the hole. Changing the divisor to 256 would bring in every value, but the pattern would then repeat every 256 bytes, which is also the number of data bytes in a full block. A copy that took its bytes from exactly 256 offsets too early or too late would go unnoticed. I choose 257 instead and cut the remainder down to a byte. The remainder 256 becomes 0, so 0 appears twice in each period and every other value once. 257 is prime, as 251 is, so it has no common factor with 256 or with the 277-byte block.

Offset 512 shows the difference well. It lies between 305 and 526, so it is a program byte. Today it holds 512 % 251, which is 10, or 0x0A. With the new pattern it holds 512 % 257, which is 255, or 0xFF. Every size in the list from 526 upwards therefore copies at least one 0xFF, and a copy that stops there fails both the check of complete and the comparison with expected. Offset 256, in the lead-in, holds 5 today and will hold 0.

The formula currently stands in two places, in copy_from and in the test that builds expected. If I changed one and forgot the other, the tests would fail for a confusing reason, so I give the pattern a single home in input_byte and let both places use it. Collecting the program bytes of an input moves into expected_payload next to it, still guided by is_payload. The oracle stays independent of the code under test, because it goes on applying the layout rule to each offset.

A correct comment can become false again, so I also want a check that every value arrives. The new test copies a whole input, marks each byte value found in the payload, and expects all 256 to be marked. The failure message gives the missing value as a number. This covers both a weakened pattern and a copy that drops a particular value.

The size for that test needs some care, because the gaps remove parts of the pattern. With 900 bytes the program runs are offsets 305 to 525, 547 to 802 and 824 to 899. The middle run has 256 offsets and covers all remainders but 32, which would stand at offsets 546 and 803, both inside gaps. Neither of the other two runs contains the remainder 32, so 0x20 would be missing and the check would fail although the copy is right. With 6010 bytes the run starting at 824 is complete, and it supplies 0x20. That size is already in the list of the existing test, so it brings in no new layout case.

The existing expectations keep their strength: the same sizes are copied, and complete, the payload and its length are compared as before. The test for an input shorter than measured also goes through copy_from, so its file contents change, but the calls I can point to there check only complete, which depends on how many bytes exist. Since the copy works by offset alone, the new values should pass through unchanged.

@@ -17,6 +17,23 @@
     if (offset < 305)
         return false;
     return offset < 526 || (offset - 526) % 277 >= 21;
+}
+
+// The byte at `offset` of a made-up input: offset mod 257, cut down to a
+// byte. So every value turns up, 0x0A, 0x1A and 0xFF among them, and the
+// pattern repeats in step with neither the 256 data bytes nor the 277 bytes
+// of a block.
+std::uint8_t input_byte(std::int64_t offset) {
+    return static_cast<std::uint8_t>(offset % 257);
+}
+
+// The program bytes of a made-up input of `size` bytes.
+bytes expected_payload(std::int64_t size) {
+    bytes expected;
+    for (std::int64_t i = 0; i < size; ++i)
+        if (is_payload(i))
+            expected.push_back(input_byte(i));
+    return expected;
 }
 
 TEST(PayloadLength, AgreesWithAWalkOverEveryOffset) {
@@ -48,8 +65,7 @@
 }
 
 // The payload copied out of an input of `size` bytes whose byte at offset
-// i has the value i mod 251 (so every value turns up, 0x0A, 0x1A and 0xFF
-// among them). `file_size` bytes are really in the file.
+// i is input_byte(i). `file_size` bytes are really in the file.
 struct copy_result {
     bool complete;
     bytes payload;
@@ -60,7 +76,7 @@
     file_ptr out(std::tmpfile());
     EXPECT_TRUE(in && out);
     for (std::int64_t i = 0; i < file_size; ++i)
-        std::fputc(static_cast<int>(i % 251), in.get());
+        std::fputc(input_byte(i), in.get());
     EXPECT_TRUE(seek_to(in.get(), cas::payload_offset, SEEK_SET));
     tap_writer writer{out.get(), 0};
     copy_result result{copy_payload(in.get(), size, writer), {}};
@@ -72,15 +88,24 @@
 
 TEST(CopyPayload, TakesExactlyTheBytesOutsideTheGaps) {
     for (std::int64_t size : {0, 305, 306, 526, 530, 547, 548, 803, 824, 900, 6010}) {
-        bytes expected;
-        for (std::int64_t i = 0; i < size; ++i)
-            if (is_payload(i))
-                expected.push_back(static_cast<std::uint8_t>(i % 251));
+        const bytes expected = expected_payload(size);
         const copy_result copied = copy_from(size, size);
         EXPECT_TRUE(copied.complete) << "input of " << size << " bytes";
         EXPECT_EQ(copied.payload, expected) << "input of " << size << " bytes";
         EXPECT_EQ(static_cast<std::int64_t>(copied.payload.size()), payload_length(size));
     }
+}
+
+TEST(CopyPayload, CarriesEveryByteValueThrough) {
+    // Long enough that a value lost to one gap stands in another block: in
+    // 900 bytes, 0x20 would fall only in the lead-in and the gaps.
+    const copy_result copied = copy_from(6010, 6010);
+    EXPECT_TRUE(copied.complete);
+    bool seen[256] = {};
+    for (std::uint8_t value : copied.payload)
+        seen[value] = true;
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(seen[value]) << "byte value " << value;
 }
 
 TEST(CopyPayload, ReportsAnInputShorterThanMeasured) {
